The filter field of the window that adds files from disk takes one extension only. A folder that holds both "htm" and "html" pages has to be listed and added twice, and typing "htm; html" gives an empty list with no explanation. The field should accept several extensions separated by semicolons, with blanks around each ignored, and list the matching files together in the usual name order. A hint on the field should say how to write them. A single extension, an empty field and the results of `listfolderfiles` must stay as they are, including the distinction of letter case.

The text of `Edit1` goes unchanged from `listfiles` into the listing thread, which passes it to `listfolderfiles` as `filter`. For each file, that function takes the text after the last dot of the name, or the whole name when there is no dot. It keeps the file when the filter is empty or when `extension == filter`. The comparison is against the complete typed text, so the field can express exactly one extension or no restriction at all.

Take a folder with `a.htm`, `b.html` and `c.txt`, and the filter "htm; html". The extensions are "htm", "html" and "txt", and none of them equals the nine-character string "htm; html", so the list comes out empty. The user then has to enter "htm", add the files, enter "html" and add again. That also appends the links in two groups instead of in the folder's name order.

The obvious place for the change is the comparison inside `listfolderfiles`, but I want to leave that function's meaning alone. It is public, its declaration promises that the extension equals the filter exactly, and the tests call it directly with filters such as "txt", "d" and "htm". The separator is a convention of the input field, so the window should interpret it and the function should keep its exact contract.

Another possibility is to call `listfolderfiles` once per extension and join the results. That reads the folder several times, which is costly for a large folder or a slow disk, and it puts all "htm" files before all "html" files. Restoring one name order would then need another sort. A single pass that tests each name against a list of extensions avoids both problems.

So I move the reading loop into a file-local helper, `listbyextensions`, which takes a `QStringList` of extensions and treats an empty list as no restriction. `listfolderfiles` becomes a thin call to it: an empty filter gives an empty list, and any other filter gives a list with that one string. With the filter "htm" the helper checks whether `{"htm"}` contains the extension, which is the same case-sensitive equality as before. The rule for the extension itself moves into `extensionof` unchanged, so a file named `d` still matches the filter "d".

The parsing goes into `typedextensions`. It splits the text at ";", trims each part, and skips parts that are empty and extensions already collected. For "htm; html" it yields "htm; html", "htm" and "html", and the example folder then lists `a.htm` and `b.html` in that order, without `c.txt`. Each file is visited once, so repeating an extension in the field cannot list a file twice.

The full typed text stays as the first entry on purpose. On Linux a file name may contain a semicolon, and its extension may begin or end with a blank, so a file called `x.a;b` can be found today by typing "a;b". Splitting alone would lose that file. With the whole text kept as one of the alternatives, every non-empty filter still finds at least what it finds now, and the cost is one more string comparison per file.

Keeping it also settles the degenerate inputs. An empty field returns an empty list and shows every file, as it does now. A field holding only ";" or a blank contributes no usable part, but the list still contains the typed text, so the helper does not mistake it for an absent filter. Without that entry, a stray semicolon would suddenly show the complete folder, and the add button could then put all of it into the link list.

Letter case stays significant: "htm" does not match `A.HTM`. A user who wants both can now type "htm; HTM". I also leave out masks such as "*.htm". They raise questions of their own, for example what "*.*" should mean, and the need here is only to name more than one extension. The hint therefore says that extensions are written without the dot.

The field needs that hint because nothing about a plain line edit suggests that a semicolon has a meaning. I set a tooltip on `Edit1` next to the connection of `returnPressed`, with the example "htm; html" and the fact that an empty field shows all files. Whether the form already gives this field a tooltip still has to be checked, since this one would replace it.

The threading stays simple. `typedextensions` runs while the lambda's captures are built, in the window's thread, so no widget is touched from the listing thread, just as the text is read today. The lambda owns its copy of the list, and the stop flag still goes down to `folderentries`, so a dropped listing ends as early as before. The handover under the mutex needs no change, because it still receives one `QStringList` of paths.

A window test should put "htm; html" into `Edit1`, list a folder with `a.htm`, `b.html` and `c.txt`, wait for `listingfinished`, and expect the first two paths in name order. Further cases should cover a repeated extension, a trailing semicolon, a lone ";" that does not show everything, and a file whose extension really is "a;b". The existing checks of `listfolderfiles` should hold as they stand, and one more could pin that the function itself gives nothing for "htm; html" in that folder, so that the separator remains the window's own rule.

@@ -30,16 +30,18 @@
     return *store.list(project::keys::link_list);
 }
 
-// Adds lines at the end of the list: views get the new rows, not a new list.
-void appendlinks(project::SettingsList& list, const QStringList& lines)
-{
-    if (!lines.isEmpty()) list.setitems(list.items() + lines);
-}
-
-} // namespace
-
-QStringList listfolderfiles(const QString& folder, const QString& filter,
-                            const std::atomic<bool>* stop)
+// The text after the last "." of a file's name, the whole name without one.
+QString extensionof(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The files of a folder whose extension is exactly one of `extensions` (every file when there
+// are none), each as folder + "/" + name. One pass over the folder, however many extensions are
+// asked for: the files stay in one name order and none comes twice.
+QStringList listbyextensions(const QString& folder, const QStringList& extensions,
+                             const std::atomic<bool>* stop)
 {
     QString base = folder;
     if (!base.endsWith(u'/')) base += u'/';
@@ -48,11 +50,25 @@
     for (const QFileInfo& f :
          folderentries(base, QDir::Files | QDir::Hidden | QDir::System, stop)) {
         const QString name = f.fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot < 0 ? name : name.mid(dot + 1);
-        if (filter.isEmpty() || extension == filter) lines << base + name;
+        if (extensions.isEmpty() || extensions.contains(extensionof(name))) lines << base + name;
     }
     return lines;
+}
+
+// Adds lines at the end of the list: views get the new rows, not a new list.
+void appendlinks(project::SettingsList& list, const QStringList& lines)
+{
+    if (!lines.isEmpty()) list.setitems(list.items() + lines);
+}
+
+} // namespace
+
+QStringList listfolderfiles(const QString& folder, const QString& filter,
+                            const std::atomic<bool>* stop)
+{
+    // The filter is one extension here, a ";" in it included: only the window's field takes
+    // several.
+    return listbyextensions(folder, filter.isEmpty() ? QStringList() : QStringList{filter}, stop);
 }
 
 TForm3::TForm3(project::SettingsStore& store, QWidget* parent)
@@ -109,6 +125,21 @@
 namespace {
 
 const QString readingnote = QStringLiteral("папка читается…");
+
+// The extensions typed into the filter field, several separated by ";", blanks around each
+// aside: "htm; html" asks for both. The whole text is one of them too, so that an extension
+// with a ";" or outer blanks of its own is still found by typing it, and a lone ";" does not
+// pass for an empty field. The empty field gives none: every file is listed.
+QStringList typedextensions(const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    QStringList extensions{typed};
+    for (const QString& part : typed.split(u';', Qt::SkipEmptyParts)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -143,6 +174,10 @@
     ui->ListBox1->addAction(N2);
     ui->ListBox1->addAction(N1);
 
+    // Nothing else tells that the field takes more than one extension.
+    ui->Edit1->setToolTip(QStringLiteral(
+        "Расширения файлов без точки, через точку с запятой: htm; html\n"
+        "Пустое поле: все файлы папки"));
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TForm71::listfiles);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm71::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm71::Button2Click);
@@ -186,10 +221,11 @@
     ui->Button1->setEnabled(false);
     // A thread of its own for each listing: a read that hangs (a disk that does not answer)
     // holds no later one.
-    platform::startloosethread([handover = handover_, listing, folder, filter = ui->Edit1->text(),
+    platform::startloosethread([handover = handover_, listing, folder,
+                                extensions = typedextensions(ui->Edit1->text()),
                                 start = listingstart] {
         if (start) start(listing->stop);
-        QStringList files = listfolderfiles(folder, filter, &listing->stop);
+        QStringList files = listbyextensions(folder, extensions, &listing->stop);
         const std::lock_guard lock(handover->mutex);
         TForm71* window = handover->window;
         if (!window || listing->stop) return;
